In the plugin's memory counter, the rule for what a block counts is spelled out again in the wrappers: the null test, the size and the block count are separate statements on two totals. One missed statement would skew a soak run's leak figures without any error. The wrappers are also handed to the import patches through unchecked casts, so one with the wrong signature still compiles. Please have the rule for a block decided in one spot per heap, the totals changed by calls in one spot, and mismatched wrapper signatures rejected at build time. The reported totals must stay as they are today.

The figures from this counter are only useful if taking and giving back are exact mirrors of each other. Today that symmetry is kept by hand. `added` raises `gBytes` by `sizeOf(block)` and `gBlocks` by `block != nullptr`, `countedFree` lowers both with its own two statements, and `countedRealloc` computes both differences itself. The two GDI+ wrappers touch `gBlocks` alone.

The arithmetic is correct as it stands, so I am not fixing a wrong total. What bothers me is that the null test exists once inside `sizeOf` and again in each statement that changes `gBlocks`. If somebody adds a wrapper or reworks one and forgets the second statement, the bytes balance and the blocks drift, or the reverse. Nothing fails at that moment. The soak run reads `OwnMemory::bytes()` and `OwnMemory::blocks()` into its lines, so the slip would look like a leak in the plugin, and somebody would search in the wrong program.

The second weakness is in the constructor. Each wrapper goes to its `ImportPatch` through `reinterpret_cast<void*>`, and that cast accepts any function pointer. If `&countedRealloc` were passed for `"calloc"`, the code would compile. The plugin would then call it with a count where the wrapper expects a block, and `_msize` would be asked about an address that is really a small number. `ImportPatch` takes a `void*`, so it cannot notice this either.

For the accounting I want a small value type, `Share`, that says what one block contributes to both totals. `runtimeShare` gives `_msize` and one block for a C runtime block, and `gdipShare` gives zero bytes and one block for a GDI+ block. A null pointer gives zero for both in either function. The null test therefore sits next to the definition of the share, once per heap, and a wrapper no longer has to think about it.

All changes that come from a call then go through `recount(before, after)`, which adds the difference of the two shares to the totals. An allocation goes from `kNoBlock` to the share of the new block, a free goes from the share of the block to `kNoBlock`, and a realloc goes from one share to another. I prefer this to a pair of add and subtract helpers, because a realloc would then need both. A thread that reads the totals between the two calls would see the old block gone and the new one not yet there. Today `countedRealloc` changes each total in a single atomic addition, and `recount` keeps it that way.

`recount` still performs two atomic additions, one per total, so a reader can catch the bytes already moved and the blocks not yet. That is also the case today. Putting both behind a lock would not help the callers, since `bytes()` and `blocks()` are separate calls and something may happen between them anyway. I leave that alone, because a lock would also make the plugin's threads wait for each other during a measurement.

A realloc to zero shows that the results agree. Take a block for which `_msize` reports 64, and a call `realloc(block, 0)` that returns null. Today `before` is 64, the early return does not apply because `bytes` is 0, `gBytes` changes by 0 - 64 and `gBlocks` by 0 - 1. With shares, `before` is 64 bytes and one block, the share of the null result is empty, and `recount` applies the same -64 and -1.

A failed realloc needs the opposite treatment. If `realloc(block, 128)` returns null, the old block is still held, so the totals must not move. The early return for a null result with a nonzero size has to remain ahead of `recount`; without it, the empty share of the null result would wrongly subtract the old block. In the other direction, `realloc(nullptr, 32)` starts from an empty share and, if `_msize` reports 32, adds 32 bytes and one block under both forms.

The order inside the wrappers matters as well. `_msize` may not be called on a freed block, so `countedFree` has to finish `recount(runtimeShare(block), kNoBlock)` before it calls `gFree`. For the same reason `countedRealloc` must take the old block's share before `gRealloc` runs. A free of a null pointer passes two empty shares, adds zero to both totals and still reaches the replaced function, as it does now.

For the casts I add a function template, `replacementFor`, that receives the pointer for the replaced function and the wrapper, both as `Function*`. The compiler deduces `Function` from each argument and rejects the call when the two disagree. With `gCalloc` and `&countedRealloc` it finds a first parameter of `std::size_t` on one side and `void*` on the other, so the mistake from above no longer builds. The value of the first argument is not used, so it does not matter that the pointer is only filled in later by the constructor's body.

This check has limits that I accept. It compares types, not names, so a wrong string such as `"calloc"` beside `gMalloc` still goes through. On 64-bit Windows, `WINAPI` does not change the calling convention, so `countedMalloc` and `countedGdipAlloc` have the same type there and could still be swapped. Catching those cases would take a table that ties name, pointer and wrapper together. That seems too much machinery for six functions, particularly since the patches are separate members that the header declares one by one.

Nothing changes for the callers. The constructor makes the same patches with the same names and wrappers, and it resets the totals before it records the replaced functions, just as before. The deliberate leak in the soak tests calls `OwnMemory::takeAsThePlugin`, which probably still counts through `countedMalloc` and therefore through `added`. The comment at the top of the file describes how the totals are adjusted, so it has to speak of `Share` and `recount()` now.

The signature check needs no test of its own, since a mismatch stops the build. For the totals, a useful test would compare `bytes()` and `blocks()` before and after a balanced round of plugin work, and would see one more block after a deliberate leak. The byte difference should be at least the requested size rather than exactly that size, because `_msize` may report more than was asked for.

@@ -2,7 +2,8 @@
  * Counts the bytes and blocks that the plugin DLL takes from and gives back to the C runtime and
  * GDI+, in two process-wide atomics. Six ImportPatch members point the DLL's allocation functions
  * at counting wrappers. Each wrapper calls the replaced function, kept in a global pointer, and
- * adjusts the totals by the block's _msize. GDI+ blocks change only the block count. The
+ * passes recount() the Share that was held before the call and the one held after it. A Share is a
+ * block's _msize and one block; for GDI+ it is one block without a size. The
  * constructor resets the totals and records the originals, so no wrapper may run before it ends.
  */
 #include "tests/soak/own_memory_win.h"
@@ -24,16 +25,35 @@
 void*(WINAPI* gGdipAlloc)(std::size_t bytes) = nullptr;
 void(WINAPI* gGdipFree)(void* block) = nullptr;
 
-// _msize is the size the runtime reports, which may exceed what was asked for. Adding and
-// subtracting both use it, so they balance; a null block counts 0.
-std::int64_t sizeOf(void* block) {
-    return block ? static_cast<std::int64_t>(_msize(block)) : 0;
+// What one block counts in the two totals.
+struct Share {
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+};
+
+constexpr Share kNoBlock{};
+
+// _msize is the size the runtime reports, which may exceed what was asked for. Taking and giving
+// back both use it, so they balance; a null block counts nothing.
+Share runtimeShare(void* block) {
+    return block ? Share{static_cast<std::int64_t>(_msize(block)), 1} : kNoBlock;
+}
+
+// No size is known for GDI+'s blocks, so only their number counts.
+Share gdipShare(const void* block) {
+    return block ? Share{0, 1} : kNoBlock;
+}
+
+// The one place where a call changes the totals. Each total moves in a single step, so that no
+// reader sees a realloc as a free and a malloc after it.
+void recount(const Share& before, const Share& after) {
+    gBytes += after.bytes - before.bytes;
+    gBlocks += after.blocks - before.blocks;
 }
 
 // A failed allocation returns null and changes nothing.
 void* added(void* block) {
-    gBytes += sizeOf(block);
-    gBlocks += block != nullptr;
+    recount(kNoBlock, runtimeShare(block));
     return block;
 }
 
@@ -46,34 +66,40 @@
 }
 
 void* countedRealloc(void* block, std::size_t bytes) {
-    const std::int64_t before = sizeOf(block);
+    // Read first, as _msize may not be called on the old block once it has moved.
+    const Share before = runtimeShare(block);
     void* const again = gRealloc(block, bytes);
     // A failed realloc with a nonzero size leaves the old block, so the counts stay.
     if (!again && bytes > 0) return nullptr;  // the old one is as it was
-    gBytes += sizeOf(again) - before;
     // Example: realloc(nullptr, 32) adds 32 bytes and one block. Shrinking a 64-byte block to 0
     // with a null result subtracts 64 and one block.
-    gBlocks += (again != nullptr) - (block != nullptr);
+    recount(before, runtimeShare(again));
     return again;
 }
 
 void countedFree(void* block) {
     // The size is read before the block is freed, as _msize may not be called on a freed block.
-    gBytes -= sizeOf(block);
-    gBlocks -= block != nullptr;
+    recount(runtimeShare(block), kNoBlock);
     gFree(block);
 }
 
 void* WINAPI countedGdipAlloc(std::size_t bytes) {
     void* const block = gGdipAlloc(bytes);
-    // No size is known for these blocks, so only their number changes.
-    gBlocks += block != nullptr;
+    recount(kNoBlock, gdipShare(block));
     return block;
 }
 
 void WINAPI countedGdipFree(void* block) {
-    gBlocks -= block != nullptr;
+    recount(gdipShare(block), kNoBlock);
     gGdipFree(block);
+}
+
+// The wrapper as ImportPatch takes it. The cast to void* would accept any function; here the
+// wrapper must have the type of the pointer that keeps the replaced function, or it does not
+// compile. The pointer's value is not used, as it may still be null.
+template <class Function>
+void* replacementFor(Function* /*original*/, Function* wrapper) {
+    return reinterpret_cast<void*>(wrapper);
 }
 
 template <class Function>
@@ -85,12 +111,12 @@
 
 // None of the plugin's threads runs, so that no call comes before its original is known.
 OwnMemory::OwnMemory()
-    : malloc_(kLibrary, "malloc", reinterpret_cast<void*>(&countedMalloc)),
-      calloc_(kLibrary, "calloc", reinterpret_cast<void*>(&countedCalloc)),
-      realloc_(kLibrary, "realloc", reinterpret_cast<void*>(&countedRealloc)),
-      free_(kLibrary, "free", reinterpret_cast<void*>(&countedFree)),
-      gdipAlloc_(kLibrary, "GdipAlloc", reinterpret_cast<void*>(&countedGdipAlloc)),
-      gdipFree_(kLibrary, "GdipFree", reinterpret_cast<void*>(&countedGdipFree)) {
+    : malloc_(kLibrary, "malloc", replacementFor(gMalloc, &countedMalloc)),
+      calloc_(kLibrary, "calloc", replacementFor(gCalloc, &countedCalloc)),
+      realloc_(kLibrary, "realloc", replacementFor(gRealloc, &countedRealloc)),
+      free_(kLibrary, "free", replacementFor(gFree, &countedFree)),
+      gdipAlloc_(kLibrary, "GdipAlloc", replacementFor(gGdipAlloc, &countedGdipAlloc)),
+      gdipFree_(kLibrary, "GdipFree", replacementFor(gGdipFree, &countedGdipFree)) {
     // Each OwnMemory starts its totals from zero.
     gBytes = gBlocks = 0;
     keepOriginal(malloc_, gMalloc);
